The device-seeding test decides that two engines differ by counting equal draws and requiring fewer than 100, which hides the intent and leaves a failure showing only a count. It should directly state that the streams differ, as strictly as today.

DeviceSeededEnginesDiffer wants to say that two default-constructed Random objects give different streams, and that neither device seeding nor chance makes the first one match a default std::mt19937. What it does is keep two counters, sameAsOther and sameAsDefault, add a bool to each on every pass of a 100-step loop, and then assert that each counter is below 100. The reader has to work out that "fewer than 100 matches in 100 draws" means "the two sequences are not identical". The bound in EXPECT_LT also has to stay equal to the loop bound by hand, since the literal 100 stands in three separate places.

The direct form is to collect 100 draws from each engine into a vector and use EXPECT_NE on the vectors. A small helper, hundredDraws, does the collecting, so the number lives in one loop and the three engines are treated alike. I considered merely naming the count, but that would keep the adding of comparison results and the indirect bound. sameStream is no substitute: it takes an expected std::mt19937 and reports success on equality, while here a difference is the good outcome.

The strictness does not move. If a and b produced the same stream, sameAsOther would reach 100 and 100 < 100 would fail; with vectors, all 100 elements are equal and EXPECT_NE fails too. If 99 draws agreed and one did not, the counter would be 99 and pass, and the vectors would differ in one element and pass. On failure the present assertion can only report 100 against 100, whereas the vector comparison prints drawn values, probably shortened for a sequence this long.

The helper takes the engine by reference, so the draws still come from each object's own generator and advance it. That makes it important to take the draws of a once and keep them: a second call on a.generator() would return the next 100 values, and the comparison with defaultSeeded would no longer start at the first draw. The element type is std::mt19937::result_type, so no value is converted on the way in. The remark about chance still holds and stays beside the assertions.

@@ -31,6 +31,14 @@
       return ::testing::AssertionFailure() << "draw " << i << ": " << got << " != " << want;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The next 100 values of the engine, which advances past them.
+std::vector<std::mt19937::result_type> hundredDraws(std::mt19937& engine) {
+  std::vector<std::mt19937::result_type> draws;
+  for (int i = 0; i < 100; ++i)
+    draws.push_back(engine());
+  return draws;
 }
 
 TEST(RandomTest, IntegerAndListSeedsGiveTheStandardStream) {
@@ -115,16 +123,10 @@
   Random a;
   Random b;
   std::mt19937 defaultSeeded;
-  int sameAsOther = 0;
-  int sameAsDefault = 0;
-  for (int i = 0; i < 100; ++i) {
-    const auto x = a.generator()();
-    sameAsOther += x == b.generator()();
-    sameAsDefault += x == defaultSeeded();
-  }
+  const auto draws = hundredDraws(a.generator());
   // 100 equal draws out of 2^32 each would mean the same seed, not chance.
-  EXPECT_LT(sameAsOther, 100);
-  EXPECT_LT(sameAsDefault, 100);
+  EXPECT_NE(draws, hundredDraws(b.generator()));
+  EXPECT_NE(draws, hundredDraws(defaultSeeded));
 
   std::vector<std::uint32_t> quick;
   for (int i = 0; i < 8; ++i)
